The assignment list names the product handed out, with its lot and expiry, but not the medication of the patient's treatment. When the product that arrived stands in for a different medication, the paper does not say which one it covers, so whoever checks the boxes against the treatments has to look each patient up. When at least one assignment on the list gives a product other than its medication, the printout should show each row's medication by code and name, left empty where no code is recorded. A list without such assignments should print exactly as it does today.

InformeAsignaciones builds its page from two levels of text. The group heading carries IdMedicamentoR and MedicamentoR, followed by the lot and the expiry, and each row carries the patient's name, reference, category, boxes, units and date. A TAsignacion also holds IdMedicamento and Medicamento, the medication the patient is being treated with, and neither the heading nor the row uses them. The information reaches the function and is dropped there.

That matters because the two codes are allowed to differ. The distribution panel reads the product that arrived separately from the medication of the needs, and an empty product means the same as the medication. A substitute is therefore an ordinary case. One batch can even cover different medications for different patients, and then the heading cannot answer the question for all of its rows.

Take two rows with IdMedicamentoR 200, MedicamentoR "PRODUCTO B" and the same lot and expiry. The first has IdMedicamento 100 and Medicamento "PRODUCTO A", with 2 boxes and 40 units, and the second has IdMedicamento 200. Today both fall under one heading that starts with "200 PRODUCTO B", and each row has six cells. The first row ends with "2", the units with two decimals and the date. Nothing tells the reader that this patient's treatment says 100.

With the new behaviour the heading is the same, but the listing has seven columns. After the category, the first row shows "100 PRODUCTO A" and the second shows "200 PRODUCTO B". The boxes, units and date follow with the same formatting as before. If the first row had IdMedicamento 200 as well, the listing would keep its six columns and its present cells.

I considered putting the treatment's medication in the group heading. That would mean either taking it from the first row, which is wrong for a mixed batch, or adding it to the group key, which would split a batch into several groups. The list promises one heading per product, lot and expiry, and that is how someone holding the boxes finds them. A column leaves the grouping alone and puts the medication next to the patient it belongs to.

The column appears only when some assignment needs it. Most of the time it would just repeat the heading and take width from the name and the category. So I test the whole list once with std::any_of, before the listing is constructed, because the columns are fixed in the constructor. The same boolean then drives both the columns and the cells. They have to agree, since one extra or missing cell would push the boxes under the wrong heading.

Once the column is there, I fill it for every row that has a code, including rows where the product and the medication are the same. Leaving those blank would make the substitutes stand out more, but a blank under MEDICAMENTO could also be read as missing data. Filling them keeps the blank for its one honest meaning, which is that no medication code is recorded.

That leads to the zero case. IdMedicamento defaults to 0 in TAsignacion, so a row built without it would look like a substitution if I compared the two codes alone. EsOtroProducto therefore requires a nonzero IdMedicamento as well as a difference from IdMedicamentoR. A list made only of such rows keeps the present layout. In a list that has the column for another reason, such a row gets an empty cell rather than "0" and a name.

Width needs care, because the six columns already add up to 190 mm, which is an A4 page of 210 mm less two margins of 10 mm. The reference, boxes, units and date hold short values and keep their widths. The name and the category have 50 mm each, so I take the space from them: 35 mm for the name, 25 mm for the category and 40 mm for the medication. Those three make the same 100 mm, and the total stays at 190. ReportListing wraps long texts, so a long name grows its row instead of being cut.

For the heading of the column I reuse the key INF_STOCK_MEDICAMENTO with the default MEDICAMENTO, which fits what the column holds. A key of its own would print in Spanish in every language until the catalogue received it, and the catalogue lives outside this code. Reusing the key keeps the change complete in one place.

The group heading and the new cell both write a code, a blank and a name, so I give that text one small helper, CodigoYNombre, and use it in both. The heading's output is unchanged by this. The column list and the row cells also move into helpers beside the other ones, because each now has a conditional part in the middle. The order of the rows is not touched: the sort key stays as it is, and assignments of a batch keep the order they arrive in.

A test should pin down both layouts. A list where the codes are equal or IdMedicamento is 0 should keep six column headings and six cells per row. A list with one substitute should have the extra heading between the category and the boxes, the medication's code and name on each row that has a code, and an empty text on a row that has none. A batch that mixes substitutes and exact matches should still produce a single group heading. Any existing test whose sample assignments have different nonzero codes would see the new column, so that data probably deserves a check.

@@ -3,7 +3,8 @@
  * patient, pending or needed medications, and assignments by product, lot and expiry. The grouped
  * lists stable-sort a copy of their rows, then AnadirEnGrupos puts a heading before each run of
  * rows with equal group keys; the medication lists print in the order given. Every list uses the
- * common frame with no header lines.
+ * common frame with no header lines. The assignments get a column with the treatment's medication
+ * when some patient is given another product for it.
  */
 #include "core/stock/InformesNecesidades.h"
 
@@ -48,6 +49,12 @@
 QString Fecha(const QDate &fecha)
 {
     return QLocale().toString(fecha, QLocale::ShortFormat);
+}
+
+// A medication or product as the assignments name it: the code, a blank and the name.
+QString CodigoYNombre(qint64 codigo, const QString &nombre)
+{
+    return QString::number(codigo) + QLatin1Char(' ') + nombre;
 }
 
 // The boxes to order, or the note that the catalogue lacks the units per box.
@@ -96,6 +103,44 @@
 {
     return {QString::number(medicamento.IdMedicamento), medicamento.Medicamento,
             Pastillas(medicamento.Faltan), cajas};
+}
+
+// Whether the patient is given another product than the treatment's medication. An assignment
+// without a medication code has nothing to compare, so it does not count as one.
+bool EsOtroProducto(const TAsignacion &asignacion)
+{
+    return asignacion.IdMedicamento != 0 && asignacion.IdMedicamento != asignacion.IdMedicamentoR;
+}
+
+// The columns of the assignments, 190 mm in all. The treatment's medication takes its width from
+// the name and the category, whose texts wrap.
+QList<ListingColumn> ColumnasAsignaciones(bool conMedicamento)
+{
+    QList<ListingColumn> columnas {
+            Columna("INF_STOCK_NOMBRE", "NOMBRE", conMedicamento ? 35.0 : 50.0),
+            Columna("INF_STOCK_REFERENCIA", "REFERENCIA", 25.0),
+            Columna("INF_STOCK_CATEGORIA", "CATEGORIA", conMedicamento ? 25.0 : 50.0)};
+    if (conMedicamento)
+        columnas.append(Columna("INF_STOCK_MEDICAMENTO", "MEDICAMENTO", 40.0));
+    columnas.append(Columna("INF_NEC_CAJAS", "CAJAS", 15.0, kDerecha));
+    columnas.append(Columna("INF_NEC_UNIDADES", "UNIDADES", 25.0, kDerecha));
+    columnas.append(Columna("INF_NEC_FECHA", "FECHA", 25.0));
+    return columnas;
+}
+
+// The cells of one assignment, in the order of ColumnasAsignaciones for the same flag.
+QStringList CeldasAsignacion(const TAsignacion &fila, bool conMedicamento)
+{
+    QStringList celdas {fila.Nombre, fila.RefPaciente, fila.Categoria.trimmed()};
+    // Empty when the assignment has no medication code.
+    if (conMedicamento)
+        celdas.append(fila.IdMedicamento != 0 ? CodigoYNombre(fila.IdMedicamento, fila.Medicamento)
+                                              : QString());
+    // Boxes rounded, units with two decimals, and only the day of the assignment's time.
+    celdas.append(Entero(fila.Cajas));
+    celdas.append(Pastillas(fila.Unidades));
+    celdas.append(Fecha(fila.FechaAsignacion.date()));
+    return celdas;
 }
 
 } // namespace
@@ -221,15 +266,11 @@
         return std::tie(a.IdMedicamentoR, a.Lote, a.Caducidad)
                 < std::tie(b.IdMedicamentoR, b.Lote, b.Caducidad);
     });
+    // One substitute anywhere in the list brings the column for every row.
+    const bool conMedicamento = std::any_of(filas.cbegin(), filas.cend(), EsOtroProducto);
     ReportListing listado(Traducir(QStringLiteral("INF_NEC_TITULO_ASIGNACION"),
                                    QStringLiteral("ASIGNACION DE MEDICAMENTOS")),
-                          ReportPageSetup::a4(),
-                          {Columna("INF_STOCK_NOMBRE", "NOMBRE", 50.0),
-                           Columna("INF_STOCK_REFERENCIA", "REFERENCIA", 25.0),
-                           Columna("INF_STOCK_CATEGORIA", "CATEGORIA", 50.0),
-                           Columna("INF_NEC_CAJAS", "CAJAS", 15.0, kDerecha),
-                           Columna("INF_NEC_UNIDADES", "UNIDADES", 25.0, kDerecha),
-                           Columna("INF_NEC_FECHA", "FECHA", 25.0)},
+                          ReportPageSetup::a4(), ColumnasAsignaciones(conMedicamento),
                           MarcoInforme({}, membrete, fechaImpresion));
     AnadirEnGrupos(
             listado, filas,
@@ -242,18 +283,14 @@
                 const TAsignacion &fila = producto.first();
                 // Code and name, then "LOTE: " with the lot and "CADUCIDAD: " with the short
                 // expiry date, four blanks apart.
-                return QString::number(fila.IdMedicamentoR) + QLatin1Char(' ') + fila.MedicamentoR
+                return CodigoYNombre(fila.IdMedicamentoR, fila.MedicamentoR)
                         + kSeparacion + Traducir(QStringLiteral("INF_STOCK_LOTE"), QStringLiteral("LOTE"))
                         + QStringLiteral(": ") + fila.Lote + kSeparacion
                         + Traducir(QStringLiteral("INF_STOCK_CADUCIDAD"), QStringLiteral("CADUCIDAD"))
                         + QStringLiteral(": ") + Fecha(fila.Caducidad);
             },
-            [](const TAsignacion &fila) {
-                // Category trimmed, boxes rounded, units with two decimals, and only the day of
-                // the assignment's time.
-                return QStringList {
-                        fila.Nombre,        fila.RefPaciente,         fila.Categoria.trimmed(),
-                        Entero(fila.Cajas), Pastillas(fila.Unidades), Fecha(fila.FechaAsignacion.date())};
+            [conMedicamento](const TAsignacion &fila) {
+                return CeldasAsignacion(fila, conMedicamento);
             });
     return listado.document();
 }
